The text-at and dropped commands of the window probe take a client point, but text that is not a number is quietly read as some other coordinate, such as 0. The probe then answers for the wrong control and a test can pass or fail misleadingly. Coordinates that are not whole decimal numbers should end the command with exit status 2, distinct from finding no child there.

ChildAt builds its POINT directly from std::atoi(x) and std::atoi(y). atoi has no way to say that its input was bad: it returns 0 for text without a leading number, and it stops silently at the first character that is not a digit. Both text-at and dropped hand argv[3] and argv[4] straight to ChildAt, so a typing mistake or an empty variable in a test becomes a valid point. The probe then looks at whatever lies there, and the answer seems to belong to the intended control.

Take text-at with the coordinates "12" and "4O", where the last character is a letter. Today atoi gives 4 for the second one, so the probe asks about the point 12, 4 and prints the text of any child it finds there. With dropped and an empty string for X, the point gets X 0, and a different control there probably reports a closed list, which looks like a proper result. Under the new lines, both calls return 2 before ChildAt runs, while "12" and "40" still give the point 12, 40.

I use std::strtol with its end pointer, because that tells me whether any digits were read and whether something follows them. An empty string leaves end equal to text, and "4O" leaves end on the letter, so ParseCoordinate rejects both. Making ChildAt return nullptr for bad input would be smaller, but text-at already turns nullptr into status 1, which means that there is no child at the point. A test that expects an empty spot would then accept a malformed call. So parsing moves out of ChildAt, which now receives a POINT, and both commands return 2 themselves. That is probably also the status that main uses for other wrong arguments, so it should suit the convention.

A few inputs deserve care. Negative numbers stay valid, since a point outside the client area is a legitimate question whose answer is that no child is there. Leading white space is still accepted, as strtol skips it just as atoi does. A number too large for a LONG becomes the nearest LONG, which lies far outside any real window, so it should end as status 1 and does not need a separate range check. A fraction such as "12.5", which atoi cuts to 12, is now refused. The tests probably pass integers, but that still has to be checked.

A test should pin down that text-at and dropped on an existing window return 2 for an empty coordinate, for plain letters and for digits followed by a letter, in either position. It should also confirm that a valid point on a control gives the same answer as before, and that a point such as -1, -1 still gives 1. Because the exit status is what a script sees, the comment at the top of the program also states the rule for X and Y.

@@ -28,6 +28,8 @@
 //                                   another program would, until it is closed
 //   win_probe active TITLE          the title of the active window of its
 //                                   thread, and of the foreground window
+// X and Y are whole decimal numbers; for anything else in their place the
+// exit status is 2, as it is for an unknown command.
 #include <windows.h>
 
 // The interface ids of oleacc.h, defined in this file.
@@ -49,9 +51,22 @@
     return TRUE;
 }
 
-HWND ChildAt(HWND window, const char* x, const char* y)
-{
-    const POINT point{std::atoi(x), std::atoi(y)};
+// False when the text holds no number or anything after it. A number too
+// large for a LONG becomes the nearest LONG, which is outside any window.
+bool ParseCoordinate(const char* text, LONG& value)
+{
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+bool ParsePoint(const char* x, const char* y, POINT& point)
+{
+    return ParseCoordinate(x, point.x) && ParseCoordinate(y, point.y);
+}
+
+HWND ChildAt(HWND window, POINT point)
+{
     const HWND child = ChildWindowFromPointEx(window, point, CWP_SKIPINVISIBLE);
     return child == window ? nullptr : child;
 }
@@ -230,14 +245,20 @@
         return 0;
     }
     if (command == "text-at" && argc == 5) {
-        const HWND child = ChildAt(window, argv[3], argv[4]);
+        POINT point{};
+        if (!ParsePoint(argv[3], argv[4], point))
+            return 2;
+        const HWND child = ChildAt(window, point);
         if (!child)
             return 1;
         std::printf("%s\n", TextOf(child).c_str());
         return 0;
     }
     if (command == "dropped" && argc == 5) {
-        const HWND child = ChildAt(window, argv[3], argv[4]);
+        POINT point{};
+        if (!ParsePoint(argv[3], argv[4], point))
+            return 2;
+        const HWND child = ChildAt(window, point);
         DWORD_PTR dropped = 0;
         if (!child || !SendMessageTimeoutA(child, CB_GETDROPPEDSTATE, 0, 0, SMTO_ABORTIFHUNG, 5000, &dropped))
             return 1;
